The store tests should exercise check_whole directly. It is the check that decides whether a database copy can be trusted, yet after an in-memory copy the test only compares db_id, and a copy with a ruined page could still pass that. Please cover a damaged file and its in-memory copy, which should both be refused with the same report, and the same in-memory database once a sound database has been copied over it. A healthy in-memory copy and a store that script 14 has just filled with rows should pass the check, with the reported problem shown on failure.

The header describes check_whole as the check of every page and of every index against its table, and gives the reason for it: SQLite's backup copies pages without looking at them, so a copy must be checked before it is trusted or written anywhere. That makes it the gate between a copy and the rest of the program. The tests should therefore ask it for its answer on good and bad databases, instead of relying on other functions that may happen to call it.

The in-memory copy shows the gap most clearly. After copy_database(*mem, *db) succeeds, the next expectation is that meta_get gives "abc" for db_id. That proves the meta table came across, but it reads very few pages. If another page were ruined, the lookup would still give "abc" and the test would continue. Calling check_whole at that point, before the copy is changed with meta_set, makes the expectation cover the whole copy.

The migration test for script 14 has a similar need. The script creates organizations and links from real rows, so its tables and indexes have content to disagree about. At present the test looks at the log lines for versions 14 to 16 and then closes the connection. I want the check to run between those two steps, on the connection that load returned. A migration that left an index out of step with its table would then fail there, even if the row queries still gave the right answers.

For the passing cases I prefer a small helper to a bare EXPECT_TRUE. On failure, a bare expectation says only that the result was false, while the useful part is the DbError. The helper, expect_whole, streams error().display(), so the test output names the first problem found. The error is read only when the expectation fails, because a successful result holds none. The helper uses EXPECT and not ASSERT, since the expectations that follow in the callers remain meaningful.

The failing cases need a test of their own. It opens the file from damaged_file read-only and calls check_whole, which must fail with an error that satisfies expect_one_report_line. The test then copies the damaged database into memory. That copy has to succeed, because the backup does not inspect pages, and db_id still reads "abc". With only the db_id comparison, this damaged copy looks just like a sound one; with check_whole it is refused. Since both databases hold the same pages, I can also require that the two display() texts are equal.

I then copy a sound database with the id "def" over the same damaged in-memory database. Afterwards meta_get must give "def" and expect_whole must pass. This pins down that a refusal depends on the pages currently held and not on the connection, and that a copy leaves no bad page behind, even when the new database is smaller than the one it replaces. A fresh in-memory database would not show this, so reusing mem is deliberate.

Two alternatives look simpler but fit less well. Running an integrity pragma through the sqlite3 program cannot reach an in-memory database, which has no file, and it would test SQLite instead of check_whole. Calling quick_check would test a different function, and the header describes only check_whole as the whole check. I also don't compare check_whole's text with the error from load, because load probably uses the quicker check, and the two need not agree on wording. Comparing check_whole with itself on identical pages avoids that assumption.

Creating the sound database writes migration lines to stderr, so I capture them as the neighbouring tests do. SQLITE_OPEN_READONLY suits the damaged source, since neither the check nor the backup should write to it. The existing expectations stay as they are, and everything the new cases call is already declared in the header or defined among the test helpers, so the program itself needs no change.

@@ -62,6 +62,12 @@
   auto db = open_ready_drive_file(path, std::chrono::milliseconds(0));
   log = ::testing::internal::GetCapturedStderr();
   return db;
+}
+
+// Demands that the whole check passes, and shows the problem it names when it does not.
+void expect_whole(const Database& db) {
+  auto whole = check_whole(db);
+  EXPECT_TRUE(whole) << whole.error().display();
 }
 
 // Sorting by name makes the result independent of the order in which the tables were created. The
@@ -280,6 +286,8 @@
   // Scripts 15 and 16 run as well, so the rows checked below are those after the whole migration,
   // not right after script 14.
   EXPECT_THAT(lines_of(log), ElementsAreArray(log_lines_for(14, 16)));
+  // The migration has moved real rows here, so the indexes have something to disagree about.
+  expect_whole(*db);
   db->close();
   // Persons lose their company text once it has become a link, and the title moves with it: 2, 3
   // and 7 end with both empty, while 9 has no company and keeps its title x. Contact 8 gets the
@@ -457,6 +465,8 @@
   // tables come over with the copy.
   ASSERT_TRUE(copy_database(*mem, *db));
   EXPECT_EQ(meta_get(*mem, "db_id").value(), "abc");
+  // One row that reads well says little about the other pages, so the copy is checked as a whole.
+  expect_whole(*mem);
   // Changes just the copy in memory. Reading "three" from the written file later proves that it
   // came from there, since the original still holds "two".
   ASSERT_TRUE(meta_set(*mem, "k", "three"));
@@ -547,6 +557,37 @@
   EXPECT_EQ(copied.error().display(), db.error().display());
 }
 
+// The backup copies pages without looking at them, so the damage travels into the copy in memory.
+// The whole check has to find it there as well as in the file, and has to pass again once the
+// pages of a sound database have replaced the bad ones.
+TEST(WorkerDatabase, WholeCheckFollowsTheDamageIntoACopyInMemory) {
+  TempDir dir;
+  auto source = open_database_file(damaged_file(dir), SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(source);
+  auto on_file = check_whole(*source);
+  ASSERT_FALSE(on_file);
+  expect_one_report_line(on_file.error());
+
+  auto mem = open_memory_database();
+  ASSERT_TRUE(mem);
+  ASSERT_TRUE(copy_database(*mem, *source));
+  // The id still reads well, so it can't serve as a sign that the copy is sound.
+  EXPECT_EQ(meta_get(*mem, "db_id").value(), "abc");
+  auto in_memory = check_whole(*mem);
+  ASSERT_FALSE(in_memory);
+  expect_one_report_line(in_memory.error());
+  EXPECT_EQ(in_memory.error().display(), on_file.error().display());
+
+  // The same connection takes a sound database, smaller than the damaged one.
+  ::testing::internal::CaptureStderr();
+  auto good = create_database(dir.file("good.db"), "def");
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(copy_database(*mem, *good));
+  EXPECT_EQ(meta_get(*mem, "db_id").value(), "def");
+  expect_whole(*mem);
+}
+
 TEST(WorkerDatabase, CheckDatabaseFileVerdicts) {
   TempDir dir;
   ::testing::internal::CaptureStderr();
